In `TQoFluffHeader::Read`, the formats that store one byte per pixel give their picture size twice: once as `Width` and `Height`, and again as a body length that is either a written-out number or a repeated multiplication. The two must be kept in step by hand, so a mistake in either would reject good files or accept wrong ones. For these formats, the expected length should follow from the dimensions. This is a cleanup only: the files accepted and the header fields left behind, including after a failed read, must stay as they are.

The checks for one-byte-per-pixel pictures all answer the same question: does the body hold exactly `Width` times `Height` bytes, give or take a few known extras? The code spells this out in several ways. `withTail` stores the two fields and multiplies them, and `sized` does the same with its own casts. Types 11, 24, 26 and 28 assign the fields and then compare `a` with a literal such as 64000, 32000 or 49152. Nothing ties a literal to the dimensions above it except a comment, where there is one.

The smallest thing these places share is storing a width and a height and knowing their product. I therefore want one local lambda, `setSize`, that assigns both fields and returns the product as `std::size_t`. `withTail` and `sized` can build on it, and the fixed-size types can compare `a` with its result directly. It fits beside the existing lambdas, so the header needs no new declaration.

An alternative is to send types 11, 24 and 28 through `withTail`, which already takes a width and a height. That would be wrong, because `withTail` also accepts a count byte and colour triples after the pixels, while these types demand an exact length. A table of types, sizes and subtypes would be another option, but type 26 picks its size from a mode byte and type 24 also needs `HasFooter`, so the table would soon need exceptions. A small helper leaves each rule readable in its own case.

The order of evaluation is what needs care. Today type 11 assigns 320 and 200 before it looks at `SubType`, so the fields are filled even when `Read` returns false, and the comment at the top of the file says that such leftovers can occur. If I wrote the subtype test first, `&&` would skip `setSize` for a wrong subtype and the fields would no longer be set. The size comparison therefore has to come first in types 11, 24 and 28, and the helper's comment should say why. The comment at the top should mention the new helper too.

For a type 11 body of 64000 bytes with subtype 3, the present code sets 320 by 200 and returns true. The new comparison computes 320 * 200 = 64000 and also returns true. With subtype 2 and the same body, both forms return false and leave `Width` at 320 and `Height` at 200.

Type 26 needs a closer look, because it tries two layouts. Calling `setSize(160, 200)` in the first condition stores that size even when the body is not 32000 bytes. That is harmless: the code then reads the mode byte and calls `setSize` again with a height of 256, which overwrites both fields before the function returns. With mode byte 4 and a body of 81921 bytes, the old literal matches, and so does 1 + 320 * 256. With mode byte 2 and a body of 40961 bytes, the length agrees with 160 by 256, but the explicit test for mode 4 or 5 still rejects the file, as it does now. That test has to stay, since the length alone would let other modes through.

In `sized`, both words are already limited to 2048 before the size is stored, so the casts to `int32_t` are safe and the product is at most 4194304. `PixelsAt` still moves past the head before the final comparison. The check just before type 11 requires at least two bytes per cell plus 16, which is not a pixel count, so I leave it alone.

A test should pin down the exact length for types 11, 24 and 28, together with one byte more and one byte less. For type 26 it should cover the 32000-byte body, modes 4 and 5 at their exact lengths, and an unknown mode with a matching length. It is also worth checking `Width` and `Height` after a type 11 read fails on its subtype, because that is the detail a later reordering of the condition would break.

@@ -1,8 +1,8 @@
 /*
  * Recognises FLUFF64 project files, checks each body against its type byte, and sets the CGA
  * palettes. Read first decides whether a footer ends the file, then judges the remaining body
- * length. The withTail and sized helpers set Width, Height and PixelsAt as they go, so those
- * fields may hold values even when Read returns false.
+ * length. The setSize, withTail and sized helpers set Width, Height or PixelsAt as they go, so
+ * those fields may hold values even when Read returns false.
  */
 #include "platforms/TRSE/QoPlatformTRSE.h"
 
@@ -32,12 +32,17 @@
   const std::size_t a = BodyLength;
   PixelsAt = kQoFluffHeadSize;
   TailColors = -1;
+  // Stores the picture size and returns w * h, the body length at one byte a pixel. Compare it
+  // before testing the subtype, so that the size is stored even when the subtype is wrong.
+  const auto setSize = [&](int32_t w, int32_t h) {
+    Width = w;
+    Height = h;
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  };
   // A picture of w x h bytes with nothing after it, or with a count byte and that many
   // colour triples.
   const auto withTail = [&](int32_t w, int32_t h) {
-    Width = w;
-    Height = h;
-    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const std::size_t pixels = setSize(w, h);
     if (a < pixels) return false;
     if (a == pixels) return true;
     TailColors = CountAt(data, PixelsAt + pixels);
@@ -52,10 +57,9 @@
     const uint32_t w = data.LE32(PixelsAt);
     const uint32_t h = data.LE32(PixelsAt + 4);
     if (w < 1 || w > 2048 || h < 1 || h > 2048) return false;
-    Width = static_cast<int32_t>(w);
-    Height = static_cast<int32_t>(h);
+    const std::size_t pixels = setSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
     PixelsAt += 4 * words;
-    return a == static_cast<std::size_t>(w) * h + 4 * words;
+    return a == pixels + 4 * words;
   };
   switch (Type) {
     case 1:
@@ -82,19 +86,15 @@
       return a >= 2 * static_cast<std::size_t>(w) * h + 16;
     }
     case 11:
-      Width = 320;
-      Height = 200;
       // 320 * 200 = 64,000, one byte a pixel.
-      return SubType == 3 && a == 64000;
+      return a == setSize(320, 200) && SubType == 3;
     case 12:
     case 22:
       return withTail(320, 200);
     case 13:
       return withTail(320, 256);
     case 24:
-      Width = 160;
-      Height = 200;
-      return SubType == 11 && HasFooter && a == 32000;
+      return a == setSize(160, 200) && SubType == 11 && HasFooter;
     case 25:
       // The third head word, just before the pixels, must be 0.
       return SubType == 11 && HasFooter && sized(3) && data.LE32(PixelsAt - 4) == 0;
@@ -103,25 +103,19 @@
       // A body of exactly 32,000 bytes is mode 2 with no mode byte; otherwise the first byte is
       // the mode. Mode 4 needs 1 + 320 * 256 = 81,921 bytes and mode 5 needs 1 + 160 * 256 =
       // 40,961.
-      if (a == 32000) {
+      if (a == setSize(160, 200)) {
         BBCMode = 2;
-        Width = 160;
-        Height = 200;
         return true;
       }
       BBCMode = data.U8(PixelsAt);
       ++PixelsAt;
-      Width = BBCMode == 4 ? 320 : 160;
-      Height = 256;
-      return (BBCMode == 4 && a == 81921) || (BBCMode == 5 && a == 40961);
+      return a == 1 + setSize(BBCMode == 4 ? 320 : 160, 256) && (BBCMode == 4 || BBCMode == 5);
     case 27:
       if (SubType != 13) return false;
       return withTail(320, 200);
     case 28:
-      Width = 256;
-      Height = 192;
       // 256 * 192 = 49,152.
-      return SubType == 14 && a == 49152;
+      return a == setSize(256, 192) && SubType == 14;
     case 36:
       return SubType == 16 && sized(2);
     case 43:
